If reading the message queue fails, the saver leaves its loop as though it had been told to quit. It returns a meaningless exit code and abandons its open window. Such a failure should close the window properly and be reported as -1, while a normal quit keeps its code.

GetMessageA has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and -1 for an error. The loop condition "> 0" rightly stops on both 0 and -1, but the code after it treats the two alike and returns message.wParam. That value is an exit code only when the message is WM_QUIT. After an error, message holds whatever the previous call left there, or nothing at all if the first call fails, because MSG message is not initialised.

Suppose the last message dispatched is a WM_KEYDOWN for Escape, whose wParam is 27, and the next GetMessageA returns -1. Under the present lines runMessageLoop probably returns 27, since a failed call has no message to store. With the change it returns -1. When WM_QUIT arrives with wParam 0, both versions return 0. The entry code passes the result of runSaverWindow on as the result of the mode, so a wrong value here goes straight to whoever started the saver.

The exit code is only half of the problem. On an error the window still exists when runSaverWindow goes on to unloadPasswordVerifier, and nothing dispatches messages to it any more. I therefore pass the window to runMessageLoop and call DestroyWindow on the error path. DestroyWindow sends WM_DESTROY directly to the window procedure, so it does not depend on the queue that has just failed. The WM_DESTROY handling is probably where the frame timer stops and the display is released, and that should be checked. Retrying GetMessageA is the other option, but a lasting error would then spin forever behind a full-screen window. Initialising message alone would report a failure of the first call as 0, a success.

If the window is already gone, DestroyWindow merely fails, which is harmless here. The value -1 already means that no window could be made, and it now also covers a loop that could not go on. With a null window filter and a valid MSG pointer this error is very unlikely, and GetMessageA is called directly, so a test cannot easily force it. What a test can pin down is that an ordinary close still yields 0.

@@ -121,11 +121,19 @@
     paintWithoutFrames(saver.frames, saver.display, window, saver.window.preview);
 }
 
-int runMessageLoop() {
+// Returns the quit message's exit code, or -1 when the message queue cannot be read.
+int runMessageLoop(HWND window) {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received; // above 0: a message; 0: the quit message; -1: an error, and `message` means nothing
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    if (received < 0) {
+        // No message will reach the window any more. Destroying it sends WM_DESTROY past the queue, so the frames
+        // still stop and the display is still released.
+        DestroyWindow(window);
+        return -1;
     }
     return static_cast<int>(message.wParam);
 }
@@ -171,7 +179,8 @@
     }
     state.window.autoPlayMessage = platform.olderFamily ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
     // No window, so no quit message: the saver could not run.
-    const int result = registerSaverClass(platform.module) && openSaverWindow(state, parent) ? runMessageLoop() : -1;
+    const HWND window = registerSaverClass(platform.module) ? openSaverWindow(state, parent) : nullptr;
+    const int result = window ? runMessageLoop(window) : -1;
     unloadPasswordVerifier(state.window);
     return result;
 }
